ExecQuery understands just one equality in a WHERE clause. A client that asks for IP-enabled adapters with DHCP off, using `IPEnabled=TRUE AND DHCPEnabled=FALSE`, matches no adapter and gets no hint that the clause was misread. Excluding one adapter by its Index is not possible either.

WHERE should accept several comparisons joined by AND, in any case, and the inequality signs `<>` and `!=` beside `=`. An AND inside a quoted text must remain part of that text. A comparison that lacks its property name or its sign should make the query fail with WBEM_E_INVALID_QUERY. Well-formed single-equality queries must keep their results.

ExecQuery takes everything after " where ", looks for the first '=' and treats what stands before it as the property and everything after it as the literal. That works for one equality. It has no notion of a second comparison, so whatever follows the first value becomes part of that value.

Take two adapters, Index 2 with DHCP on and Index 3 with DHCP off, and the clause `IPEnabled=TRUE AND DHCPEnabled=FALSE`. Today the property is IPEnabled and the literal is `TRUE AND DHCPEnabled=FALSE`. Matches sees a VT_BOOL value, finds that the lowered literal is neither "true" nor "false", and returns false for both adapters. The found vector stays empty, and the client presumably receives a successful but empty result. That is worse than an error, because it reads as "no such adapter".

Inequality fails in two different ways. `Index<>2` contains no '=', so it is refused with WBEM_E_INVALID_QUERY. `Index!=2` does contain one, so the property becomes `Index!`, which no instance has, and every adapter is dropped without a word. Both forms are ordinary WQL, and excluding one known adapter is a natural thing to ask of this class.

I want a small structure for one comparison, holding the property, the literal and whether the comparison is negated, and a parser that turns the clause into a vector of them. ExecQuery then keeps an adapter when every condition holds. An empty vector holds trivially, so a query without WHERE still returns all adapters, and the special test for an empty property goes away.

The tempting shortcut is to search the lowered clause for " and " and cut there. That would break queries that work today, because a Description such as 'Wired and Wireless' contains the same five characters. The parser therefore walks the clause and remembers which quote character is open, and it cuts only while none is. Remembering the character, rather than a plain flag, lets an apostrophe stand inside a double-quoted text. The keyword is compared in a lowered copy, while the pieces are cut from the original clause, because strings compare with case.

One odd spelling does change. A literal like 'it's and that', with the same quote inside, is accepted today because Matches checks just the two ends. The new scan considers the quote closed after `it`, cuts at the " and " and then refuses the rest for having no comparison sign. Such a text has always been ambiguous, and double quotes express it cleanly, so I accept that.

To find the sign, I take the first '=' and the first '<' or '!'. If the latter comes earlier and really begins `<>` or `!=`, the comparison is negated and the literal starts two characters later. Otherwise the '=' decides, exactly as now. A value like 'a<>b' after an '=' therefore stays a value, and `Index<2` is still refused because it has neither an '=' nor an inequality sign.

Negation needs care in Matches, because false currently means two things: the values differ, or they cannot be compared at all. Simply inverting the result would make `IPEnabled <> 5` true for every adapter, and the same would happen with a misspelled property name. I keep the early returns for a missing property and an unusable literal, and I apply the negated flag just where two comparable values have been compared. A comparison that makes no sense then selects nothing, whichever sign it uses.

Numbers are the awkward case. They compare as text today, so 2 matches the literal 2 but not 02. If that text comparison were inverted, `Index <> 02` would return adapter 2, which is absurd. I read the literal with std::from_chars and require that printing the number gives the literal back. When nothing can be read the number stays 0, and its text "0" differs from the literal, so that single check also covers words and an empty literal. For '=' the outcome is the same as before, since a literal equal to the printed value always passes the check. `Index <> -1` correctly keeps every adapter.

With the new code, the first example yields two conditions, IPEnabled with `TRUE` and DHCPEnabled with `FALSE`. Index 2 fails the second one and Index 3 passes both, so one object comes back. `Index<>2` also yields the adapter with Index 3 alone, and `Index<>2 and DHCPEnabled=TRUE` yields none, this time for the right reason.

Malformed clauses become stricter in one respect. `= 5` leaves the property empty today, and the loop takes an empty property to mean that there is no condition, so every adapter is returned. I refuse it with WBEM_E_INVALID_QUERY, the code already used for a missing '='. The same code now answers `Index=2 AND DHCPEnabled`, where the second part has no sign. The class name is still checked after the clause, so a query that is wrong in both ways reports the clause first. The helper in the Wi-Fi code also goes through ExecQuery; as long as it sends a well-formed single equality, which it probably does, it gets the same objects as before.

A test should set two adapters that differ in DHCP and pin down the AND query, a lower-case `and`, and both inequality signs. It should also look up a Description containing " and " inside quotes, because that is the case a simpler parser would break. For the negated side, an unknown property, `IPEnabled <> 5` and `Index <> 02` should each return nothing. Finally, `= 5` and a second part without a sign should return WBEM_E_INVALID_QUERY.

@@ -1,8 +1,10 @@
 // Management instrumentation over the machine root's emulated adapters: one
 // namespace, one class, its instances made afresh from the adapters at every
 // query, and its EnableDHCP method.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 // through an Enumerator from ExecQuery; ExecMethod turns on an adapter's DHCP through
 // net::SetAdapterDhcp. Objects hold copies of the adapter's values, so one fetched before a change
 // keeps the old ones. An adapter's index is its place in the list plus kFirstIndex, and ExecQuery
-// and Resolve must agree on that. Each COM object here starts with one reference, which belongs to
-// whoever receives it.
+// and Resolve must agree on that. A query's WHERE clause holds one or more comparisons by =, <> or
+// != joined by AND. Each COM object here starts with one reference, which belongs to whoever
+// receives it.
 extern "C" const CLSID CLSID_WbemLocator = {
     0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 extern "C" const IID IID_IWbemLocator = {
@@ -179,25 +182,78 @@
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
-// Whether the instance's property equals the WQL literal.
-bool Matches(Object* o, const std::string& property, const std::string& literal) {
+// One comparison of a WHERE clause. The literal keeps its quotes.
+struct Condition {
+    std::string property;
+    std::string literal;
+    bool negated;  // <> or != instead of =
+};
+
+// Appends the comparison in text; false when it has no property or no comparison sign.
+bool AddCondition(const std::string& text, std::vector<Condition>* conditions) {
+    size_t at = text.find('=');
+    // An inequality sign counts only before the first '=', since a later one is part of the
+    // literal.
+    size_t sign = text.find_first_of("<!");
+    bool negated =
+        sign < at && (text.compare(sign, 2, "<>") == 0 || text.compare(sign, 2, "!=") == 0);
+    if (negated) at = sign;
+    if (at == std::string::npos) return false;
+    std::string property = Trim(text.substr(0, at));
+    if (property.empty()) return false;
+    conditions->push_back({property, Trim(text.substr(at + (negated ? 2 : 1))), negated});
+    return true;
+}
+
+// Cuts a WHERE clause at every AND outside quotes; false when one of the parts is no comparison.
+bool ParseConditions(const std::string& clause, std::vector<Condition>* conditions) {
+    const std::string separator = " and ";
+    std::string lower = Lower(clause);
+    char quote = 0;  // the quote that is open, if any
+    size_t begin = 0;
+    for (size_t i = 0; i < clause.size(); ++i) {
+        char c = clause[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (lower.compare(i, separator.size(), separator) == 0) {
+            if (!AddCondition(clause.substr(begin, i - begin), conditions)) return false;
+            begin = i + separator.size();
+            i = begin - 1;
+        }
+    }
+    return AddCondition(clause.substr(begin), conditions);
+}
+
+// Whether the condition holds for the instance. A property it lacks, or a literal that does not
+// fit the property's type, fails the condition even when it is negated.
+bool Matches(Object* o, const Condition& condition) {
     _variant_t value;
-    std::u16string name = Utf8ToUtf16(property);
+    std::u16string name = Utf8ToUtf16(condition.property);
     if (o->Get(name.c_str(), 0, &value, nullptr, nullptr) != WBEM_S_NO_ERROR) return false;
+    const std::string& literal = condition.literal;
     std::string lower = Lower(literal);
     // A boolean matches only the bare words true and false, in any case; a quoted 'true' does not
     // match.
     if (value.vt == VT_BOOL) {
         if (lower != "true" && lower != "false") return false;
-        return static_cast<bool>(value) == (lower == "true");
-    }
-    // Numbers compare as text, so an index of 2 matches the literal 2 but not 02.
-    if (value.vt == VT_I4) return std::to_string(static_cast<long>(value)) == literal;
+        return (static_cast<bool>(value) == (lower == "true")) != condition.negated;
+    }
+    // A number must be written plainly: 2 is one, while 02 fits no index. What cannot be read
+    // leaves number at 0, whose text then differs from the literal.
+    if (value.vt == VT_I4) {
+        long number = 0;
+        std::from_chars(literal.data(), literal.data() + literal.size(), number);
+        if (std::to_string(number) != literal) return false;
+        return (static_cast<long>(value) == number) != condition.negated;
+    }
     // A string needs the same quote at both ends, and the size check keeps a lone quote from
     // serving as both. 'abc' is compared as abc, and case counts.
     if (literal.size() >= 2 && (literal.front() == '"' || literal.front() == '\'') &&
         literal.back() == literal.front()) {
-        return Narrow(static_cast<_bstr_t>(value)) == literal.substr(1, literal.size() - 2);
+        bool equal = Narrow(static_cast<_bstr_t>(value)) == literal.substr(1, literal.size() - 2);
+        return equal != condition.negated;
     }
     return false;
 }
@@ -240,16 +296,14 @@
         if (lower.compare(0, head.size(), head) != 0) return WBEM_E_INVALID_QUERY;
         std::string rest = Trim(lower.substr(head.size()));
         std::string className = rest.substr(0, rest.find(' '));
-        std::string property, literal;
+        std::vector<Condition> conditions;
         size_t where = lower.find(" where ");
         if (where != std::string::npos) {
             // Skips the 7 characters of " where ". From "where SettingID = 'abc'" the property
             // becomes SettingID and the literal 'abc', quotes included.
-            std::string condition = Trim(text.substr(where + 7));
-            size_t eq = condition.find('=');
-            if (eq == std::string::npos) return WBEM_E_INVALID_QUERY;
-            property = Trim(condition.substr(0, eq));
-            literal = Trim(condition.substr(eq + 1));
+            if (!ParseConditions(Trim(text.substr(where + 7)), &conditions)) {
+                return WBEM_E_INVALID_QUERY;
+            }
         } else if (rest != className) {
             return WBEM_E_INVALID_QUERY;
         }
@@ -258,7 +312,9 @@
         std::vector<net::Adapter> list = net::Adapters();
         for (size_t i = 0; i < list.size(); ++i) {
             Object* o = AdapterInstance(list[i], kFirstIndex + static_cast<LONG>(i));
-            if (property.empty() || Matches(o, property, literal)) {
+            // Without a WHERE clause there is no condition to fail, so every adapter is kept.
+            if (std::all_of(conditions.begin(), conditions.end(),
+                            [o](const Condition& condition) { return Matches(o, condition); })) {
                 found.push_back(o);
             } else {
                 // An object that does not match gives up its first reference here; the others pass
